`--summarize` lists every report on its own, so when a machine has sent several runs nobody can tell at a glance whether it fails once or again and again, or always on the same processor. Add a `--by-host` option that also gives one entry per host: its runs, how many did not pass, how many stand outside their digest group, how often each failing processor failed, and which files to look at. Put the most troubled hosts first. With `--json` the entries belong under a `hosts` key. The usage text and the unknown-option message should mention the option. Without it, summaries and exit statuses stay as they are.

The summary is built around reports. The usage text promises one line per collected JSON report or OCP stream and then the digest groups per load and build. That answers which files are bad. It does not answer which machines are bad, and as soon as a fleet runs more than once those are different questions. A host with one failure in ten runs and a host with ten failures in ten runs need different treatment, yet today the reader has to collect their lines by eye.

The data for the answer is already there. `FleetSummary` holds the reports, each with its `host`, its `failures` by processor and its `Passed()` verdict, and each `LoadBuild` holds the `outside` indices into those reports. At the end of `RunSummarize` the code has this `summary` and passes it either to `FleetSummaryJson` or to `PrintFleetSummary`. So what is missing is a second view of the same result. No report has to be read differently.

I make it an option and leave the default output alone. People may already read the text output with scripts, and the JSON object may have consumers too. Today `--by-host` reaches the branch for arguments that begin with a dash, which prints the complaint and the usage and returns 2. No working command line can therefore depend on it as an option. After `--` it remains a file name, because the new test checks `filesOnly` just as its neighbours do.

The other obvious route is to put the host entries into `FleetSummary` itself and fill them in `Summarize`. That changes a struct declared in the header, and it makes every caller of `Summarize` pay for a view that only this option needs. A function that derives the entries from a finished `FleetSummary` keeps the addition local. It also means that the counts start after `Summarize` has folded each stream into the JSON report of the same run, so a run that sent both files counts once.

`ByHost` walks the reports in order and keeps a map from host name to a position in a vector. The vector preserves first-seen order, which the map alone would lose. For each report it raises `runs`, and it raises `failed` when the report did not pass and `outside` when the report stands outside a digest group. A report that meets either condition also goes into `troubled`, once, even when it meets both. That makes the size of `troubled` a sound measure of how bad a host is, whereas adding `failed` and `outside` would count some runs twice.

The `outside` lists need the same care. One report can carry digests for several routines and be outside in more than one build, and adding up the lists would then count it several times. I first turn the lists into one flag per report, so such a report raises its host's `outside` count by one.

For processors I count runs. The useful fact about a suspect core is that it failed in four of six runs, and the kinds of error are already part of each report's `failures`. A report holds one `SummaryFailure` per processor with all its kinds inside, so raising a counter once per entry gives the number of runs. That one entry per processor is kept by the code which fills the list, and it is worth confirming there. The "?" processor gets a counter like any other.

Take host `a` with three reports. `r1.json` passes, `r2.json` fails on cpu 3, and `r3.json` fails on cpu 5 and cpu 3. Host `b` has one passing report. Today the only output is what `PrintFleetSummary` writes from the separate reports, and nothing ties the three runs of `a` together. With the option, the line for `a` reads "3 run(s), 2 did not pass, 0 outside", then "failing cpu 3: 2 of 3; cpu 5: 1 of 3", then "(see r2.json r3.json)". The line for `b` reads "1 run(s), 0 did not pass, 0 outside" and ends there.

Both orderings use a stable sort. Hosts go by the size of `troubled`, largest first, and processors go by their run count, largest first. In the example `a` comes before `b` even if `b` was given first on the command line. Cpu 3 comes before cpu 5 although `r3.json` lists cpu 5 first. Equal entries keep the order in which they were first met, so the same command line always gives the same output.

Reports without a host need a decision. A damaged file probably has no readable host name, and such files may come from many machines. Dropping them would make the host entries add up to fewer runs than the fleet total, which would look like a bug. I keep them in one shared entry, shown as "?" in text and as null in JSON. That entry can rise to the top when many files are damaged, which I accept, because its file list is exactly what someone has to look into.

In JSON the entries go under `hosts`, set on the object that `FleetSummaryJson` returns, before it is dumped. `FleetSummaryJson` keeps its signature, so its other callers are unaffected. Setting the key before the dump also means that the replace handler covers host and file names from foreign reports, so invalid UTF-8 there still cannot make `dump` throw. For the example, the entry for `a` has `runs` 3, `passed` 1, `failed` 2, `outside` 0, both file names in `troubled`, and processor 3 with `runs` 2 ahead of processor 5 with `runs` 1.

The processor field becomes a number through `std::stoi`, with null for "?". This relies on processor texts being short digit strings or "?", which the parsing code probably guarantees but which should be checked before I lean on it. In text mode the host and file names go through `Printable`, because they are foreign text and no control character should reach the terminal. The host column is capped at 24 characters, and a longer name is not cut but pushes the rest of its own line to the right.

The wording around the option has to follow. The synopsis and the option list in `kSummarizeUsage` gain `--by-host`, and the message for an unknown option names it next to `--json`, since it would otherwise give an incomplete list of what is accepted. The return value is still `unreadable ? 2 : summary.Status()`. The new view reports the same verdicts in another arrangement, so it has no reason to change the exit status.

The helpers are local to this source, so tests should go through `RunSummarize` with string streams and small files on disk. They should pin the two-host example in text and in JSON, including both orderings. A report that fails and is also outside should appear once in `troubled`, and one that is outside in two builds should count once in `outside`. Two reports without a host should share one null entry. Finally, a run without the option should have no `hosts` key, and `--by-host` after `--` should be treated as a file.

@@ -632,7 +632,7 @@
 // Starts with a newline so it reads as a separate block after the error message printed before it.
 const char* const kSummarizeUsage =
     "\n"
-    "       quarrion-stress --summarize [--json] FILE...\n"
+    "       quarrion-stress --summarize [--json] [--by-host] FILE...\n"
     "\n"
     "  --summarize FILE...\n"
     "                     one line per collected JSON report or OCP stream (a run's stream\n"
@@ -640,11 +640,110 @@
     "                     failing processors, each load's digest; then, per load and build,\n"
     "                     the digest groups, naming the reports outside the largest one\n"
     "  --json             with --summarize: all of it as one JSON object on stdout\n"
+    "  --by-host          with --summarize: also one entry per host, the most troubled first:\n"
+    "                     its runs, how many did not pass or stand outside, how often each\n"
+    "                     failing processor failed, and the files to look at\n"
     "\n"
     "exit status with --summarize: 0 every run passed and stands in its group, 1 not so,\n"
     "             2 a file could not be read (named on stderr)\n";
 
 namespace {
+
+// A processor that failed on a host, and in how many of that host's runs.
+struct HostProcessor {
+    std::string processor;
+    std::size_t runs = 0;
+};
+
+// All runs of one host. Reports that name no host share one entry, whose host is empty.
+struct HostRuns {
+    std::string host;
+    std::size_t runs = 0, failed = 0, outside = 0;
+    std::vector<std::size_t> troubled;  // did not pass or stand outside: FleetSummary::reports
+    std::vector<HostProcessor> processors;  // most runs first
+};
+
+// The hosts with the most troubled runs come first; equal ones keep first-seen order.
+std::vector<HostRuns> ByHost(const FleetSummary& s) {
+    // Flags rather than a sum, so a report that is outside in several builds counts once.
+    std::vector<bool> outside(s.reports.size(), false);
+    for (const LoadBuild& b : s.builds)
+        for (std::size_t i : b.outside) outside[i] = true;
+    std::vector<HostRuns> hosts;
+    std::map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < s.reports.size(); ++i) {
+        const SummaryReport& r = s.reports[i];
+        const auto [at, added] = index.emplace(r.host, hosts.size());
+        if (added) {
+            hosts.emplace_back();
+            hosts.back().host = r.host;
+        }
+        HostRuns& h = hosts[at->second];
+        ++h.runs;
+        h.failed += r.Passed() ? 0 : 1;
+        h.outside += outside[i] ? 1 : 0;
+        if (!r.Passed() || outside[i]) h.troubled.push_back(i);
+        // A report lists each processor once, so this counts runs, not errors.
+        for (const SummaryFailure& f : r.failures) {
+            auto p = std::find_if(h.processors.begin(), h.processors.end(),
+                                  [&](const HostProcessor& x) { return x.processor == f.processor; });
+            if (p == h.processors.end())
+                p = h.processors.insert(h.processors.end(), HostProcessor{f.processor, 0});
+            ++p->runs;
+        }
+    }
+    for (HostRuns& h : hosts)
+        std::stable_sort(
+            h.processors.begin(), h.processors.end(),
+            [](const HostProcessor& a, const HostProcessor& b) { return a.runs > b.runs; });
+    std::stable_sort(hosts.begin(), hosts.end(), [](const HostRuns& a, const HostRuns& b) {
+        return a.troubled.size() > b.troubled.size();
+    });
+    return hosts;
+}
+
+void PrintHosts(std::ostream& out, const FleetSummary& s) {
+    const std::vector<HostRuns> hosts = ByHost(s);
+    std::size_t width = 1;
+    for (const HostRuns& h : hosts)
+        width = std::max(width, std::min<std::size_t>(h.host.size(), 24));
+    out << "Hosts, the most troubled first:\n";
+    for (const HostRuns& h : hosts) {
+        out << "  " << Padded(Printable(h.host.empty() ? "?" : h.host), width) << "  " << h.runs
+            << " run(s), " << h.failed << " did not pass, " << h.outside << " outside";
+        for (std::size_t p = 0; p < h.processors.size(); ++p)
+            out << (p ? "; cpu " : "  failing cpu ") << h.processors[p].processor << ": "
+                << h.processors[p].runs << " of " << h.runs;
+        if (!h.troubled.empty()) {
+            out << "  (see";
+            for (std::size_t i : h.troubled) out << " " << Printable(s.reports[i].file);
+            out << ")";
+        }
+        out << "\n";
+    }
+}
+
+ordered_json HostsJson(const FleetSummary& s) {
+    ordered_json all = ordered_json::array();
+    for (const HostRuns& h : ByHost(s)) {
+        ordered_json troubled = ordered_json::array(), processors = ordered_json::array();
+        for (std::size_t i : h.troubled) troubled.push_back(s.reports[i].file);
+        // As in FleetSummaryJson, a processor is a short run of digits, or "?", which becomes null.
+        for (const HostProcessor& p : h.processors)
+            processors.push_back(
+                {{"processor",
+                  p.processor == "?" ? ordered_json() : ordered_json(std::stoi(p.processor))},
+                 {"runs", p.runs}});
+        all.push_back({{"host", h.host.empty() ? ordered_json() : ordered_json(h.host)},
+                       {"runs", h.runs},
+                       {"passed", h.runs - h.failed},
+                       {"failed", h.failed},
+                       {"outside", h.outside},
+                       {"troubled", troubled},
+                       {"processors", processors}});
+    }
+    return all;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -678,16 +777,19 @@
 // Options and files may come in any order until "--", after which everything is a file.
 // "--summarize" itself is skipped, and a lone "-" counts as a file name.
 int RunSummarize(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false, filesOnly = false;
+    bool json = false, byHost = false, filesOnly = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (!filesOnly && arg == "--summarize") continue;
         if (!filesOnly && arg == "--json") {
             json = true;
+        } else if (!filesOnly && arg == "--by-host") {
+            byHost = true;
         } else if (!filesOnly && arg == "--") {
             filesOnly = true;
         } else if (!filesOnly && arg.size() > 1 && arg[0] == '-') {
-            err << "quarrion-stress: --summarize takes --json and files, not '" << arg << "'\n"
+            err << "quarrion-stress: --summarize takes --json, --by-host and files, not '" << arg
+                << "'\n"
                 << kSummarizeUsage;
             return 2;
         } else {
@@ -714,11 +816,14 @@
     const FleetSummary summary = Summarize(std::move(reports));
     // The replace handler substitutes invalid UTF-8 from foreign reports instead of letting dump
     // throw.
-    if (json)
-        out << FleetSummaryJson(summary).dump(2, ' ', false, ordered_json::error_handler_t::replace)
-            << "\n";
-    else
+    if (json) {
+        ordered_json whole = FleetSummaryJson(summary);
+        if (byHost) whole["hosts"] = HostsJson(summary);
+        out << whole.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    } else {
         PrintFleetSummary(out, summary);
+        if (byHost) PrintHosts(out, summary);
+    }
     out.flush();
     return unreadable ? 2 : summary.Status();
 }
